The EQ graph's tests record which band a change or selection notice names, but they throw away the band object that comes with it. The page writes that object to the processor, so a notice sent too early, or with the wrong band object, would pass today and leave the processor out of step with the graph.

Please have the tests check what each band notice actually delivers. The object must be the graph's own band, and its values must be right at the moment of sending for left and right drags, the type menu, key edits and wheel notches. The checks already there must stay.

The fixture connects to `BandChanged` and `BandSelected` with lambdas whose first parameter is an unnamed `EqBand*`. They push only the message id and the index into `notices`. Whatever the graph puts behind that pointer is dropped before a test can look at it.

That pointer matters in the program. The graph reports every selection and change to its page, and the page writes the band to the processor. The values reachable through the signal at the moment it fires are therefore what the hardware receives, and the index is only half of the message.

Two kinds of fault slip through. The graph could emit the signal before it updates the band, or it could pass a pointer to another band together with the right index. In both cases the recorded notice is still, say, `{WM_EQ_BAND_CHANGED, 8}`, and the band read from the panel afterwards is also correct, so both existing assertions pass.

Take a key press that raises a PEQ band from 3 dB to 3.2 dB. If the notice went out first, the page would write 3 dB. The present test reads 3.2 dB from the panel, which matches, and then compares the message and index, which also match. With the values kept in the notice, the recorded gain is 3 dB against the panel's 3.2 dB, and the test fails on the gain.

The values have to be copied inside the slot. Keeping the pointer and reading it later would not help, because the graph edits its band objects in place: by the time the test looks, an early notice and a correct one would show the same final numbers. I copy four fields, namely type, frequency, gain and Q. Copying the whole `EqBand` would also drag along its 512-point response and its section pointers, which these checks do not need.

I put the copy inside `Notice` as a third member rather than in a second vector. A parallel list would need clearing wherever `notices.clear()` is called, and forgetting one of those calls would shift the two lists against each other. As a member, the values always belong to their notice and disappear with it.

The existing expectations build notices from two numbers, such as `{WM_EQ_BAND_CHANGED, kBand1k}`, and compare whole vectors. The new member has a default, so those initialisers remain valid. `operator==` keeps comparing the message and the band only, because those lists are about order and count. I say so in the comment above the struct, since otherwise a reader could assume that equal notices also carry equal values.

The pointer check goes into the recording helper, so it runs for every band notice that reaches the fixture, whichever test causes it. It compares the received pointer with `&panel.Band(i)`. A null pointer fails the same comparison, and the helper then stores default values instead of dereferencing it, so the failure is reported and the test program does not crash.

The value checks need two small helpers. One compares a notice with expected values field by field, so a failure names the field that differs, which one combined comparison of the struct would not do. The other takes the last notice and compares it with the band as the panel holds it now, which is the question that matters for the page: whether it ends up with what the graph shows. It first asserts that a notice exists, because calling `back()` on an empty vector is undefined.

For the 2-pixel drag, the test already expects a selection followed by two changes. I can now say what each one carries. The selection is sent on the press, so it must still hold the old frequency, while the step and the release must both hold the values the band has at the end. A check of only the last notice would miss a stale step, because the release would repair it.

That is also why I want drags with several steps. In a left drag to offsets (20, -30), (45, -60) and (-35, 40) I clear the notices before each move and compare straight after it. I also require frequency and gain to differ from the previous step, since a move that changed nothing would make the comparison meaningless. The release is then checked on its own. For a right drag I use horizontal offsets of 24, 60 and -6 pixels. At 12 pixels per unit of Q these give 2, 5 and -0.5 relative to the starting Q. From 1.41 that is 3.41, 6.41 and 0.91, which should all lie inside a PEQ band's range, so no limit interferes. I do not fix the number of notices per right-drag step, because the header promises only that changes are reported.

The type menu shows most clearly why the moment matters. The band starts as PEQ at 4 dB, and choosing LP produces three notices. The first comes from the press, so it must still carry PEQ and 4 dB, and the last must match the LP band with gain 0 and Q 0.7. I leave the middle notice's values alone: the comment in the test places it at the release, and the first and last already settle what the page sees before and after the choice.

For the wheel, the test currently counts three notices, which says nothing about their content. One notch up and two down must deliver about 0.1, 0 and -0.1 dB in that order. The count becomes an assertion that stops the test, because the following lines index into the vector. The key test needs only the comparison with the last notice, and every parameter set then gets it, including those where a limit leaves the band unchanged but a notice is still expected.

No existing check is loosened and the graph itself stays as it is, so I expect the tests to pass against the present behaviour. This still has to be confirmed by a run, above all the right-drag steps, because the notices of a moving right drag have probably not been pinned down before. If one of the new checks does fail, it points to a case in which the page would write something other than what the graph displays.

@@ -26,11 +26,25 @@
 
 namespace {
 
+// The values of a band that its page writes to the processor when a notice arrives.
+struct BandValues {
+    int type = EQ_OFF;
+    float frequency = 0.0f;
+    float gain = 0.0f;
+    float q = 0.0f;
+};
+
+BandValues ValuesOf(const EqBand& band) {
+    return {band.type, band.frequency, band.gain, band.q};
+}
+
 // One recorded signal, kept as its message id plus a band index or an encoded copy/paste value;
-// operator== lets EXPECT_EQ compare whole vectors of notices.
+// operator== lets EXPECT_EQ compare whole vectors of notices. It leaves out the values sent with a
+// band, which ExpectSent compares.
 struct Notice {
     int message;
     int band;
+    BandValues sent{}; // BandChanged and BandSelected only
     bool operator==(const Notice& other) const {
         return message == other.message && band == other.band;
     }
@@ -44,11 +58,11 @@
         panel.resize(800, 400);
         panel.SetLanguage(1);
         panel.ShowEqSet(0);
-        QObject::connect(&panel, &CEqPanel::BandChanged, [this](EqBand*, int i) {
-            notices.push_back({WM_EQ_BAND_CHANGED, i});
+        QObject::connect(&panel, &CEqPanel::BandChanged, [this](EqBand* band, int i) {
+            RecordBand(WM_EQ_BAND_CHANGED, band, i);
         });
-        QObject::connect(&panel, &CEqPanel::BandSelected, [this](EqBand*, int i) {
-            notices.push_back({WM_EQ_BAND_SELECTED, i});
+        QObject::connect(&panel, &CEqPanel::BandSelected, [this](EqBand* band, int i) {
+            RecordBand(WM_EQ_BAND_SELECTED, band, i);
         });
         QObject::connect(&panel, &CEqPanel::SelectionCleared, [this] {
             notices.push_back({WM_EQ_SELECTION_CLEARED, 0});
@@ -77,6 +91,28 @@
 
     QPointF Centre(int band) const { return panel.HandleCentre(band); }
 
+    // Takes a band notice as the page does. The object sent must be the graph's own band, and its
+    // values are copied at once, because the graph edits the band in place afterwards.
+    void RecordBand(int message, const EqBand* band, int i) {
+        EXPECT_EQ(band, &panel.Band(i)) << "message " << message << " band " << i;
+        notices.push_back({message, i, band ? ValuesOf(*band) : BandValues{}});
+    }
+
+    // Compares field by field, so a failure names the value that differs.
+    static void ExpectSent(const Notice& notice, const BandValues& expected) {
+        EXPECT_EQ(notice.sent.type, expected.type);
+        EXPECT_EQ(notice.sent.frequency, expected.frequency);
+        EXPECT_EQ(notice.sent.gain, expected.gain);
+        EXPECT_EQ(notice.sent.q, expected.q);
+    }
+
+    // The page is left with the values of the last notice: they must be the ones the graph holds.
+    void ExpectLastNoticeHolds(int band) {
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().band, band);
+        ExpectSent(notices.back(), ValuesOf(panel.Band(band)));
+    }
+
     // Clears the notices after the click, so a test's expectations see only the step under test. A
     // failed ASSERT returns only from this helper, not from the test.
     void SelectBand(int band) {
@@ -148,6 +184,50 @@
                                             {WM_EQ_BAND_CHANGED, kBand1k},
                                             {WM_EQ_BAND_CHANGED, kBand1k}}));
     EXPECT_GT(panel.Band(kBand1k).frequency, frequency);
+
+    // The selection carries the frequency from before the drag, the step and the release the new
+    // one.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_EQ(notices[0].sent.frequency, frequency);
+    ExpectSent(notices[1], ValuesOf(panel.Band(kBand1k)));
+    ExpectLastNoticeHolds(kBand1k);
+}
+
+// The page writes the band at every notice, so each step must send the values it has just set and
+// not those of the step before.
+TEST_F(EqPanelTest, LeftDragSendsTheValuesOfEachStep) {
+    const QPointF c = Centre(kBand1k);
+    BandValues before = ValuesOf(panel.Band(kBand1k));
+    Press(panel, c);
+    for (const QPointF& step : {QPointF(20, -30), QPointF(45, -60), QPointF(-35, 40)}) {
+        SCOPED_TRACE(testing::Message() << "step " << step.x() << ", " << step.y());
+        notices.clear();
+        Move(panel, c + step, Qt::LeftButton);
+        ExpectLastNoticeHolds(kBand1k);
+        // A step that changed nothing would prove nothing.
+        EXPECT_NE(panel.Band(kBand1k).frequency, before.frequency);
+        EXPECT_NE(panel.Band(kBand1k).gain, before.gain);
+        before = ValuesOf(panel.Band(kBand1k));
+    }
+    notices.clear();
+    Release(panel, c + QPointF(-35, 40));
+    ExpectLastNoticeHolds(kBand1k);
+}
+
+// The same for Q: 12 pixels to a unit, measured from the press, with no step reaching a limit.
+TEST_F(EqPanelTest, RightDragSendsTheQOfEachStep) {
+    const QPointF c = Centre(kBand1k);
+    const float q = panel.Band(kBand1k).q;
+    Press(panel, c, Qt::RightButton);
+    for (int dx : {24, 60, -6}) {
+        SCOPED_TRACE(testing::Message() << "dx " << dx);
+        notices.clear();
+        Move(panel, c + QPointF(dx, 0), Qt::RightButton);
+        ExpectLastNoticeHolds(kBand1k);
+        EXPECT_NEAR(panel.Band(kBand1k).q, q + dx / 12.0f, 1e-5);
+    }
+    Release(panel, c + QPointF(-6, 0), Qt::RightButton);
+    EXPECT_TRUE(menus.empty());
 }
 
 // Frequency follows the pointer on a log scale from 18 Hz to 23 kHz across the plot width, using
@@ -205,6 +285,11 @@
     EXPECT_EQ(band.type, EQ_LP);
     EXPECT_EQ(band.gain, 0.0f);
     EXPECT_FLOAT_EQ(band.q, 0.7f);
+    // The press still carries the PEQ band at 4 dB; the page is left with the LP band.
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front().sent.type, EQ_PEQ);
+    EXPECT_FLOAT_EQ(notices.front().sent.gain, 4.0f);
+    ExpectLastNoticeHolds(kBand1k);
     // Press, release, then the menu command.
     EXPECT_EQ(notices, (std::vector<Notice>{{WM_EQ_BAND_CHANGED, kBand1k},
                                             {WM_EQ_BAND_CHANGED, kBand1k},
@@ -425,6 +510,7 @@
     panel.ApplyBandQ(kBand1k, 1.0f);
     SelectBand(kBand1k);
     Key(panel, k.key, k.ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    ExpectLastNoticeHolds(kBand1k);
     const EqBand& band = panel.Band(kBand1k);
     EXPECT_FLOAT_EQ(band.frequency, k.expectFrequency);
     EXPECT_NEAR(band.gain, k.expectGain, 1e-5);
@@ -493,7 +579,11 @@
     EXPECT_TRUE(Wheel(panel, Centre(kBand1k), -120));
     EXPECT_TRUE(Wheel(panel, Centre(kBand1k), -120));
     EXPECT_NEAR(panel.Band(kBand1k).gain, -0.1f, 1e-6);
-    EXPECT_EQ(notices.size(), 3u);
+    // One notch up and two down, each sent with the gain it led to.
+    ASSERT_EQ(notices.size(), 3u);
+    EXPECT_NEAR(notices[0].sent.gain, 0.1f, 1e-6);
+    EXPECT_NEAR(notices[1].sent.gain, 0.0f, 1e-6);
+    EXPECT_NEAR(notices[2].sent.gain, -0.1f, 1e-6);
 
     notices.clear();
     panel.ApplyBandType(kBand1k, EQ_HP);
